The checks that run before a request's body is read look up each header they need on its own, and each lookup walks the request's header list again. A card POST that passes the checks pays for about half a dozen such walks, and a header the client left out costs a walk of the full list. This runs on the I/O thread, ahead of any card work. Make the header reading in these checks cheaper, so that its cost no longer grows with the number of headers consulted. Every answer, status, error code and the order of the checks must stay as they are.

AnswerBeforeBody asks the request for one header at a time. It calls request.Header for Host and Origin, then for Authorization when a token is configured and the peer is not exempt, and then for Content-Encoding, Content-Type and Idempotency-Key. DeclaredLength adds another lookup for Content-Length, and a preflight with an Origin asks for Access-Control-Request-Private-Network. As I know the program, Header forwards to FindHeader, which returns the first value of that name in any letter case from a plain vector of name and value pairs.

So each lookup is a linear search. A header that is present costs the walk up to its position, and an absent one costs the whole list. Absence is the normal case for some of these: clients that are not browsers send no Origin, and hardly any client sends Content-Encoding, which is why the code falls back to "identity". The usual card request therefore pays the full price at least twice, plus a partial walk for each header that is there.

Take a card POST with seven headers in this order: Host, User-Agent, Accept, Authorization, Content-Type, Idempotency-Key, Content-Length, and a token configured. Assuming the search stops at its first match, the present lines visit 1 entry for Host, 7 for the missing Origin, 4 for Authorization, 7 for the missing Content-Encoding, 5 for Content-Type, 6 for Idempotency-Key and 7 for Content-Length. That is 37 visits for seven headers.

I want to read the list once at the top of AnswerBeforeBody and keep what the checks need. A small struct, TCheckedHeaders, holds one optional string_view per header, and CheckedHeaders fills it. For the request above, the loop visits 7 entries. Every check afterwards reads a field instead of starting a search.

A single loop that compared each entry with eight names would save little, because it would do most of the same comparisons in a different order. The names help here, since their lengths all differ: 4, 6, 12, 13, 14, 15, 16 and 38 characters. A switch on the length of the header's name picks the only candidate, so an entry is compared with at most one name. In the example, User-Agent has 10 characters and matches no case. Accept has 6, so it is compared with Origin and fails on the first letter.

The case labels come from the constants' own size(), not from written-out numbers. That keeps the labels right if a name is corrected. It also means that adding a header whose name is as long as an existing one gives two equal labels, which the compiler rejects. The assumption behind the switch therefore cannot break silently, and I say so in the comment above the function.

I considered a std::unordered_map from lower-cased name to value, built once per request. It would allocate nodes and folded copies of every name, including the headers nobody asks about, and that could easily cost more than the searches it replaces. Changing the request type so that it stores parsed headers is another route, but it reaches into the server side and everything else that builds a request. The need is local to these checks, so a local struct of views is enough. The pass allocates nothing: the views point into the strings that the request owns, and the request outlives the call.

The semantics need care when a header is repeated. Header gives the first value, so the pass fills a slot only while it is still empty. With "content-type: application/json" followed by "Content-Type: text/plain", both the present lines and the new ones use application/json. A header that is present with an empty value must also count as found. The slot then holds an empty view, which is different from an empty optional, so a later duplicate does not replace it and an empty Idempotency-Key still reaches ValidKey. Letter case is handled by EqualsNoCase, which folds ASCII letters only; header names are ASCII, so this should agree with the existing lookup.

The order of the checks does not move. Only the reading comes first; Host is still judged before Origin, the token before the path, and the media type before the key and the declared length. The fallbacks stay at the point of use: an empty string for Host, Authorization and Content-Type, and "identity" for Content-Encoding. DeclaredLength now takes the optional value instead of the request, and its parsing is untouched. A missing or unparsable length still gives nullopt, which the caller treats as 0.

There is one case that gets slower. A request refused for its Host used to stop after the Host lookup, and it now pays for one full walk first. With the seven headers above, that is 7 visits instead of 1. I accept this because the walk is bounded by the server's limit on header size, and because a refusal also writes a log entry and builds a JSON answer, which surely outweighs it. A GET for the health report needs only Host, Origin and possibly Authorization, so it comes out about even. The gain is on card requests, and it grows with the number of headers a client or proxy adds. It is a modest saving of CPU time on the I/O thread, not a change anyone would notice beside a card transaction.

Finish receives the request itself and probably looks up Origin once more for the CORS headers. Its signature is declared in the class, so I leave it alone. AnswerWithBody can be called separately from AnswerBeforeBody, as the session does, so its own use of kIdempotencyKey also stays as it is.

Tests should pin down the results, not the number of visits. Useful cases are a repeated Content-Type where only the first value is JSON, mixed-case names for each of the eight headers, an empty Idempotency-Key that still gives 400 badIdempotencyKey, and an unrelated header of the same length as a wanted one, such as Accept beside Origin. A preflight with an allowed Origin, with and without Access-Control-Request-Private-Network, covers the remaining field. A declared length above kMaxBody must still give 413.

@@ -100,9 +100,8 @@
     return text;
 }
 
-std::optional<size_t> DeclaredLength(const THttpRequest& request)
-{
-    const std::optional<std::string_view> header = request.Header("Content-Length");
+std::optional<size_t> DeclaredLength(const std::optional<std::string_view>& header)
+{
     size_t length = 0;
     // A missing header, or one from_chars cannot parse (empty, a leading sign or space, or too
     // large for size_t), gives nullopt. The caller treats that as 0, leaving the check to the
@@ -163,6 +162,71 @@
 }
 
 constexpr std::string_view kIdempotencyKey = "Idempotency-Key";
+// The other headers the checks before the body read.
+constexpr std::string_view kHost = "Host";
+constexpr std::string_view kOrigin = "Origin";
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kAuthorization = "Authorization";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentEncoding = "Content-Encoding";
+constexpr std::string_view kPrivateNetwork = "Access-Control-Request-Private-Network";
+
+// The first value of each of these headers, as views into the request.
+struct TCheckedHeaders {
+    std::optional<std::string_view> Host;
+    std::optional<std::string_view> Origin;
+    std::optional<std::string_view> ContentType;
+    std::optional<std::string_view> Authorization;
+    std::optional<std::string_view> ContentLength;
+    std::optional<std::string_view> IdempotencyKey;
+    std::optional<std::string_view> ContentEncoding;
+    std::optional<std::string_view> PrivateNetwork;
+};
+
+// Reads them all in one pass. The length of a header's name picks the only candidate, so each
+// header is compared with at most one name. Two names of the same length would make two equal
+// case labels, which do not compile.
+TCheckedHeaders CheckedHeaders(const THttpRequest& request)
+{
+    TCheckedHeaders found;
+    const auto take = [](const auto& header, std::string_view name, std::optional<std::string_view>& slot) {
+        // A repeated header keeps its first value, even an empty one.
+        if (!slot && EqualsNoCase(header.first, name)) {
+            slot = std::string_view(header.second);
+        }
+    };
+    for (const auto& header : request.Headers) {
+        switch (header.first.size()) {
+        case kHost.size():
+            take(header, kHost, found.Host);
+            break;
+        case kOrigin.size():
+            take(header, kOrigin, found.Origin);
+            break;
+        case kContentType.size():
+            take(header, kContentType, found.ContentType);
+            break;
+        case kAuthorization.size():
+            take(header, kAuthorization, found.Authorization);
+            break;
+        case kContentLength.size():
+            take(header, kContentLength, found.ContentLength);
+            break;
+        case kIdempotencyKey.size():
+            take(header, kIdempotencyKey, found.IdempotencyKey);
+            break;
+        case kContentEncoding.size():
+            take(header, kContentEncoding, found.ContentEncoding);
+            break;
+        case kPrivateNetwork.size():
+            take(header, kPrivateNetwork, found.PrivateNetwork);
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -219,12 +283,13 @@
 
 std::optional<THttpAnswer> THttpApi::AnswerBeforeBody(const THttpRequest& request) const
 {
+    const TCheckedHeaders headers = CheckedHeaders(request);
     // A missing Host header is checked as an empty string.
-    const std::string_view host = request.Header("Host").value_or("");
+    const std::string_view host = headers.Host.value_or("");
     if (!HttpRules::HostAllowed(host, m_settings.BindAddress)) {
         return Refusal(request, 421, "hostNotAllowed", "Host " + Quoted(host) + " does not name this server");
     }
-    const std::optional<std::string_view> origin = request.Header("Origin");
+    const std::optional<std::string_view> origin = headers.Origin;
     // A request without Origin passes this check, as non-browser clients send none. A listed
     // Origin is still checked later against the token.
     if (origin && !OriginAllowed(*origin)) {
@@ -250,7 +315,7 @@
             answer.Headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type, Idempotency-Key");
             answer.Headers.emplace_back("Access-Control-Max-Age", "600");
             // A public site calling this computer: Chromium asks first.
-            if (request.Header("Access-Control-Request-Private-Network")) {
+            if (headers.PrivateNetwork) {
                 answer.Headers.emplace_back("Access-Control-Allow-Private-Network", "true");
             }
         }
@@ -260,7 +325,7 @@
     // The token check is skipped entirely when no token is configured. It comes before the path
     // check, so a request without the token gets 401 even on an unknown path.
     if (!m_settings.Token.empty() && !OpenToLocalPeer(route, request.RemoteAddress)
-        && !HttpRules::BearerTokenMatches(request.Header("Authorization").value_or(""), m_settings.Token)) {
+        && !HttpRules::BearerTokenMatches(headers.Authorization.value_or(""), m_settings.Token)) {
         return Refusal(request, 401, "tokenRequired", "a valid Authorization: Bearer token is required");
     }
     if (route == nullptr) {
@@ -296,14 +361,14 @@
 
     // A missing Content-Encoding counts as identity, and the comparison ignores case; gzip or
     // anything else gets 415.
-    const std::string_view encoding = request.Header("Content-Encoding").value_or("identity");
+    const std::string_view encoding = headers.ContentEncoding.value_or("identity");
     if (!EqualsNoCase(encoding, "identity")) {
         return Finish(request, ErrorAnswer(415, "unsupportedMediaType", "Content-Encoding " + Quoted(encoding) + " is not accepted"));
     }
-    if (!HttpRules::IsJsonContentType(request.Header("Content-Type").value_or(""))) {
+    if (!HttpRules::IsJsonContentType(headers.ContentType.value_or(""))) {
         return Finish(request, ErrorAnswer(415, "unsupportedMediaType", "Content-Type must be application/json"));
     }
-    const std::optional<std::string_view> key = request.Header(kIdempotencyKey);
+    const std::optional<std::string_view> key = headers.IdempotencyKey;
     // An absent key is fine; only a present but malformed one is refused.
     if (key && !TIdempotencyStore::ValidKey(*key)) {
         return Finish(request,
@@ -313,7 +378,7 @@
     }
     // Only a declared length is checked here. A body without Content-Length is checked after
     // reading, in Answer or by the server.
-    if (DeclaredLength(request).value_or(0) > kMaxBody) {
+    if (DeclaredLength(headers.ContentLength).value_or(0) > kMaxBody) {
         return TransportError(request, 413);
     }
     // Returning nothing means a card POST that passed every check and whose body the caller must
